The HTTP client keeps a finished connection in its idle pool for its own idle timeout, even when the server's answer carries a `Keep-Alive` field with a shorter `timeout`. A request can then go out on a connection that the server is just about to close, which matters most for a POST. Let the pool respect the announced timeout, giving the connection up one second early. A connection announced with one second or less should not be pooled. The client's own idle timeout stays the upper limit, and answers without a readable timeout behave as today.

The pool judges an idle connection by two things when it hands one out: its age, `now - c->idleSince`, against `opts.idleTimeout`, and `stillIdle`. The age limit is purely the client's opinion. By default `idleTimeout` is 90 seconds, and nothing in `Conn` records what the server said about the connection. The answer's fields are copied into `out.headers` for the caller, and then the connection goes to `put` without anyone having looked at `Keep-Alive`.

Many servers announce how long they hold an idle connection, in the form `Keep-Alive: timeout=5, max=100`. When that time is shorter than the client's, the pool offers a connection that the server is about to close. `stillIdle` sees a close that has already arrived, but it cannot see one that is still on its way. A request written in that window reaches a socket the server has given up.

For the methods named in the return line above the new helper, GET, HEAD, OPTIONS and TRACE, that failure is probably hidden by sending the request again. POST is not among them, and I know that the exchange code and the hub query tests send POSTs through this client. For those, a lost race can probably surface as an error whose outcome the caller has to work out. Avoiding the race is better than widening what may be repeated, because repeating a POST could make it take effect twice.

So I store the server's limit on the connection itself, as an optional `serverLimit` beside `idleSince`, and let an `expired` method on `Conn` combine the two limits. `take` then asks one question instead of doing its own arithmetic. I considered replacing `idleSince` with a single point in time at which the connection expires, but adding a very large `idleTimeout` to the current time could overflow. Subtracting two times and comparing the age keeps the present arithmetic and avoids that.

The client's clock starts when the answer has been read, which is later than the moment the server started its own, and the next request needs time to travel. Using the full announced time would therefore leave exactly the window I want to close. I subtract a fixed margin of one second, `kKeepAliveMargin`. The field counts in whole seconds, so one second is the smallest natural step. A proportional margin would be almost nothing for short timeouts, which are the cases where the race is most likely.

Take an answer with `Keep-Alive: timeout=5` and a next request 4.5 seconds later, with the default options. Today 4.5 is less than 90, so if the socket still looks quiet the connection is reused, half a second before the server may close it. With the limit stored as 4 seconds, an age of 4.5 counts as expired and the connection goes to `dead`, so the request probably dials a new one. With `timeout=120` the stored limit is 119 seconds, and the client's 90 seconds still decide, as they do now.

The margin turns `timeout=1` into zero and `timeout=0` into minus one second. In both cases no moment remains in which the connection could be reused, so `put` returns before it takes the lock and the connection is closed as its owner goes out of scope. Today such a connection would be stored if a slot was free, and it would add to the idle count for no benefit. I restrict this early return to the server's limit. A client configured with a zero `idleTimeout` keeps storing its connections as before, so its idle count does not change.

The parsing has to be tolerant, because the value comes from outside. Parameters are separated by commas, spaces and tabs around them are trimmed, and the name is compared with `iequals`, so `Timeout = 5` is understood. `std::from_chars` must consume the whole number, so `timeout=5s`, `timeout=-1` and an empty value are ignored rather than half read. Other parameters such as `max` are skipped. An answer with no readable timeout yields an empty optional, and then only `idleTimeout` counts.

Overflow deserves a thought here too, since `Clock::duration` is usually counted in nanoseconds in 64 bits. Reading the number into a `uint32_t` caps it at about 4.29 billion seconds, which still fits after conversion. A larger number makes `from_chars` report an error, so it is treated as unreadable and the client's own limit applies. That is harmless, because a server announcing such a time is not asking for anything shorter.

A list field may also be split over several header lines, so I walk all the fields of the answer instead of taking the first one through `headerValue`. If more than one timeout turns up, the shortest wins, since that is the safe reading. The limit is assigned after every answer that leaves the connection reusable, even when it is empty. The pool therefore always goes by the latest answer, and an old value does not linger on a connection that has carried several requests.

`Keep-Alive` describes the one connection it arrives on, not the whole route to the server. For a plain HTTP request through a proxy, the field read here therefore speaks for the connection to the proxy, which is the one being pooled. No part of the pool key needs to change. The caller still gets the field in `out.headers`, because reading it from `res` does not alter it.

Tests should go through the client against a local server. An answer with `timeout=1` should leave `idleConnections()` at 0, and one without the field should leave it at 1. With `timeout=2`, a second request sent at once should reuse the connection, and one sent a little over a second later should arrive on a new connection. A malformed value such as `timeout=abc` should behave as if the field were absent. A mixed-case name beside a `max` parameter is worth one case, as is a client whose `idleTimeout` is shorter than the announced time.

@@ -3,15 +3,17 @@
  * per-client idle pool keyed by io_context tag, scheme, host, port and proxy. A request validates
  * and builds its message, takes an idle connection or dials a new one through connectTo, writes,
  * reads past interim answers, and returns the connection to the pool when it can carry another
- * request. A reused connection that fails before any answer arrived is retried once on a fresh
- * one. Every client is in a global registry, so destroying an io_context drops that context's idle
- * connections from all clients.
+ * request, for no longer than the server's Keep-Alive field allows. A reused connection that fails
+ * before any answer arrived is retried once on a fresh one. Every client is in a global registry,
+ * so destroying an io_context drops that context's idle connections from all clients.
  */
 #include "net/http.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +50,15 @@
   AnyStream stream;
   beast::flat_buffer buffer;
   Clock::time_point idleSince;
+  // How long the connection may stay idle by the server's latest answer; empty when that answer
+  // named no time. Zero or less means that it cannot be reused.
+  std::optional<Clock::duration> serverLimit;
+
+  // Whether it has been idle too long, by the client's `timeout` or by the server's limit.
+  bool expired(Clock::time_point now, Clock::duration timeout) const {
+    auto age = now - idleSince;
+    return age >= timeout || (serverLimit && age >= *serverLimit);
+  }
 };
 
 // Whether an idle kept-alive connection can carry another request: the peer has neither closed
@@ -97,6 +108,45 @@
 // Methods whose request may be sent again after a reused connection failed without an answer.
 bool replayable(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// How much earlier than the server this client gives up an idle connection, so that a request
+// does not cross the server's close on its way.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The idle time that an answer's Keep-Alive fields ("timeout=5, max=100") allow, less the margin.
+// The shortest timeout wins; empty when there is none that can be read.
+std::optional<Clock::duration> keepAliveLimit(const http::fields& fields) {
+  std::optional<Clock::duration> limit;
+  for (const auto& f : fields) {
+    if (f.name() != http::field::keep_alive) continue;
+    std::string value(f.value());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      auto eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!iequals(trimmed(param.substr(0, eq)), "timeout")) continue;
+      auto text = trimmed(param.substr(eq + 1));
+      const char* end = text.data() + text.size();
+      // 32 bits of seconds always fit in Clock::duration; a larger number counts as unreadable.
+      uint32_t secs = 0;
+      auto [stop, err] = std::from_chars(text.data(), end, secs);
+      if (err != std::errc{} || stop != end) continue;
+      Clock::duration allowed = std::chrono::seconds(secs) - kKeepAliveMargin;
+      limit = limit ? std::min(*limit, allowed) : allowed;
+    }
+  }
+  return limit;
 }
 
 // `gotSome` tells a connection closed before any answer byte ("EOF") from one closed mid-answer
@@ -139,7 +189,7 @@
       while (!list.empty()) {
         auto c = std::move(list.back());
         list.pop_back();
-        if (now - c->idleSince < opts.idleTimeout && stillIdle(*c)) {
+        if (!c->expired(now, opts.idleTimeout) && stillIdle(*c)) {
           found = std::move(c);
           break;
         }
@@ -150,6 +200,8 @@
   }
 
   void put(const std::string& key, std::unique_ptr<Conn> c) {
+    // The server leaves no time for another request, so the connection is closed instead of kept.
+    if (c->serverLimit && *c->serverLimit <= Clock::duration::zero()) return;
     c->idleSince = Clock::now();
     std::lock_guard lk(mu);
     auto& list = idle[key];
@@ -392,7 +444,11 @@
       out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
     out.body = std::move(res.body());
-    if (reusable) impl->put(key, std::move(conn));
+    if (reusable) {
+      // Set after every answer, even to empty, so that a limit from an earlier one does not linger.
+      conn->serverLimit = keepAliveLimit(res);
+      impl->put(key, std::move(conn));
+    }
     co_return out;
   }
 }
